The camera tests for switching, blending, interruption and losing the last camera look mostly at where the view is. Rotation goes unchecked in them, and field of view is checked only in the blend test. The rigs they build also share one rotation, so a brain that dropped or snapped the rotation during a switch would still pass. What the brain reports as its output is not compared with the camera either. Please make these tests pin down the whole view, on the rendering camera and in the brain's output, and keep the existing checks.

The brain promises the rendering camera a full view: a pose and a field of view. The tests for switching hold it to less than that. The priority test compares `View()` with the live camera's position, and `View()` is a position only. The interruption test and the test for a lost camera also compare positions only. The blend test is the one that reads `camera->fieldOfView` as well.

Adding assertions alone would not help much, because the data hides the fault. The rigs a, b and c in the priority test differ in position and priority, and nothing there gives them a rotation or a field of view. They therefore all sit at the identity rotation and the default of 60 degrees. A cut that copied the position and forgot the rest would leave the camera at exactly the values a correct cut gives.

So two things have to change together. The rigs need rotations and fields of view that differ, and the checks need to read them. In the priority test I give a a yaw of 90 degrees and a field of view of 30, b a pitch of 45 degrees and 45, and c a yaw of -90 degrees and 75. The step table and its priorities stay as they are, because which camera wins does not depend on where it points.

Take the first step of that table, where a is live. Today the test accepts any camera standing at (1, 0, 0). With the new checks it also wants the 90 degree yaw and the field of view of 30, so a camera left at identity and 60 fails on both counts. The expected view comes from `s.live->State()`, which gives the transform pose, look-at and noise. These rigs set no look-at, and the default noise gain of 0 leaves the pose exactly as it is.

The brain also exposes `output()`, documented as the view given to the camera at the last camera step. That is a second account of the same fact, and it can drift from the camera without these tests noticing. I compare both with the same expected `CameraState`, so each checked moment covers the camera and the report. A trace names which of the two is wrong.

I write this as small free functions in an anonymous namespace in the test file. The fixture would be another home, but only these cases need the comparison, and the fixture's `View()` should keep returning a plain position for the checks that use it. `ExpectView` takes a short description of the moment, because several calls in one test would otherwise all fail at the same line inside the helper. `ViewOf` reads the camera into a `CameraState`, which the interruption test also needs for its snapshot.

Comparing rotations takes some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I take the absolute value of the dot product and expect it within 1e-5 of 1, which allows about half a degree. That is loose enough for float rounding and far tighter than the 45 degree errors these cases are built to expose. Position and field of view share one tolerance, 1e-4 by default, which matches the tolerance the blend test already uses for both.

In the blend test, b gets a yaw of 90 degrees beside its field of view of 40. I check the rotation half way, not at the first frame. The header does not say whether rotations are interpolated spherically or by a normalised linear blend, and at one sixth of the time the two differ. At the midpoint both give a yaw of 45 degrees, so the check follows from the documented behaviour without fixing a choice nobody has stated.

With concrete numbers, the expected half-way view is position (5, 0, 0), yaw 45 and field of view 50. A brain that kept a's rotation until the end would pass the present checks there, since 5 and 50 would still be right. Against the new expectation its dot product is about 0.924, which is well outside the tolerance. The same expected view is checked again after five frames at time scale 0, so the pause has to hold the rotation and the field of view as well as the position.

The interruption test needs a wider tolerance. The frame after the interruption lasts 0.01 of 0.6 seconds, which eases to roughly 0.0008 of the way. The position moves about 0.004 units from 5, and the field of view moves about 0.008 degrees from 50 towards 60. The default 1e-4 would reject that correct movement, so I pass 0.01, the bound the existing distance check already uses. Restarting from b's own view would be off by 5 units, 45 degrees of rotation and 10 degrees of field of view. The snapshot becomes a `CameraState`, and the old distance check reads its position with the same message.

In the test where the last camera is destroyed, I take `a->State()` before the `Destroy` call, because a cannot be asked afterwards. The held view should then be position (4, 0, 0), yaw 90 and field of view 40. Blending to b, which stays at identity and 60, gives position 0, yaw 45 and field of view 50 at the midpoint. If the brain held the position but started the new blend from a default rotation, today's checks would accept it, and the new midpoint check would not.

While no camera is live, `output()` should still report the held view. I infer that from its documentation and from the next blend starting where the view was held, so the brain probably leaves its stored output alone in that state. I consider it worth pinning, because a caller reading a reset view while the camera stands still would be misled.

All existing assertions stay, including the exact equality checks at the ends of blends, since the helper's tolerance is weaker than those. The only new include is `<cmath>` for `std::abs`. The comment at the top of the file gains a sentence on what a whole view means, so that a reader knows why some checks go through `View()` and others through the helper.

@@ -2,15 +2,53 @@
  * Runs whole frames and reads the rendering camera back to pin down which virtual camera the brain
  * makes live, how a switch blends, and what the view does when a blend is interrupted or no camera
  * is left. Each check comes after at least one frame, because the brain only moves the view in the
- * camera step.
+ * camera step. A view checked whole means position, rotation and field of view, both on the
+ * rendering camera and in the output the brain reports.
  */
 #include "CameraFixture.h"
+
+#include <cmath>
+
+namespace {
+
+// The view as the rendering camera holds it.
+CameraState ViewOf(const Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
+}
+
+// `tolerance` is in world units for the position and in degrees for the field of view.
+void ExpectSameView(const char* whose, const CameraState& got, const CameraState& want, float tolerance) {
+    SCOPED_TRACE(whose);
+    EXPECT_LT(glm::distance(got.position, want.position), tolerance);
+    // q and -q are the same rotation, hence the absolute value. The bound allows about half a
+    // degree.
+    EXPECT_NEAR(std::abs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(got.fieldOfView, want.fieldOfView, tolerance);
+}
+
+// Checks the whole view; `when` names the moment in a failure.
+void ExpectView(const char* when, const Camera& camera, const CameraBrain& brain, const CameraState& want,
+                float tolerance = 1e-4f) {
+    SCOPED_TRACE(when);
+    ExpectSameView("the rendering camera", ViewOf(camera), want, tolerance);
+    ExpectSameView("the brain's output", brain.output(), want, tolerance);
+}
+
+} // namespace
 
 TEST_F(CameraTest, BrainFollowsTheHighestPriorityAndOnATieTheCameraRaisedOrEnabledLast) {
     brain->blendTime = 0; // cuts, so each frame shows the live camera
     VirtualCamera* a = Rig("a", {1, 0, 0}, 10);
     VirtualCamera* b = Rig("b", {2, 0, 0}, 5);
     VirtualCamera* c = Rig("c", {3, 0, 0}, 0);
+    // No two share a rotation or a field of view, so a cut that carries over only the position
+    // shows.
+    a->transform().SetEulerAngles({0, 90, 0});
+    a->fieldOfView = 30;
+    b->transform().SetEulerAngles({45, 0, 0});
+    b->fieldOfView = 45;
+    c->transform().SetEulerAngles({0, -90, 0});
+    c->fieldOfView = 75;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -39,6 +77,7 @@
         Frames(1);
         EXPECT_EQ(brain->activeVirtualCamera(), s.live);
         EXPECT_EQ(View(), s.live->transform().position());
+        ExpectView("after the cut", *camera, *brain, s.live->State());
     }
 }
 
@@ -46,6 +85,7 @@
     VirtualCamera* a = Rig("a", {0, 0, 0}, 10);
     VirtualCamera* b = Rig("b", {10, 0, 0}, 0);
     b->fieldOfView = 40;
+    b->transform().SetEulerAngles({0, 90, 0});
     Frames(1);
     EXPECT_EQ(View(), Vector3(0)) << "the first camera is taken at once";
     EXPECT_FALSE(brain->IsBlending());
@@ -61,10 +101,15 @@
     Frames(2); // half way, where ease-in-out is at one half
     EXPECT_NEAR(View().x, 5.0f, 1e-4f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-4f);
+    // The rotation is checked here because half way is 45 degrees however rotations are
+    // interpolated.
+    const CameraState halfway{Vector3(5, 0, 0), EulerToQuaternion({0, 45, 0}), 50.0f};
+    ExpectView("half way", *camera, *brain, halfway);
 
     Time::SetTimeScale(0);
     Frames(5);
     EXPECT_NEAR(View().x, 5.0f, 1e-4f) << "the blend went on while the game was paused";
+    ExpectView("paused half way", *camera, *brain, halfway);
     EXPECT_TRUE(brain->IsBlending());
     Time::SetTimeScale(1);
     // The blend resumes at 0.3 s, so these two frames bring it to 0.5 of 0.6 s, and the one after
@@ -75,6 +120,7 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(View(), Vector3(10, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 40.0f);
+    ExpectView("blend completed", *camera, *brain, b->State());
     (void)a;
 }
 
@@ -82,32 +128,46 @@
     VirtualCamera* a = Rig("a", {0, 0, 0}, 10);
     VirtualCamera* b = Rig("b", {10, 0, 0}, 0);
     Frames(1);
+    // b also differs from a in rotation and field of view, so a jump in either shows.
+    b->transform().SetEulerAngles({0, 90, 0});
+    b->fieldOfView = 40;
     b->SetPriority(20);
     Frames(3);
-    Vector3 halfway = View();
+    const CameraState halfway = ViewOf(*camera);
     a->SetPriority(30); // back before arriving
-    // A short step moves a fresh blend by only about 0.004 units, while restarting from b's own
-    // position would jump by 5.
+    // A short step moves a fresh blend by only about 0.004 units and its field of view by about
+    // 0.008 degrees, while restarting from b's own view would jump by 5 units, turn by 45 degrees
+    // and change the field of view by 10.
     Frames(1, 0.01f);
-    EXPECT_LT(glm::distance(View(), halfway), 0.01f) << "the view jumped when the blend was interrupted";
+    EXPECT_LT(glm::distance(View(), halfway.position), 0.01f)
+        << "the view jumped when the blend was interrupted";
+    ExpectView("just after the interruption", *camera, *brain, halfway, 0.01f);
     Frames(10);
     EXPECT_EQ(View(), Vector3(0));
+    ExpectView("back at a", *camera, *brain, a->State());
 }
 
 TEST_F(CameraTest, ViewStaysWhenNoCameraIsLeftAndBlendsToTheNextOne) {
     VirtualCamera* a = Rig("a", {4, 0, 0}, 10);
+    a->transform().SetEulerAngles({0, 90, 0});
+    a->fieldOfView = 40;
     Frames(1);
+    const CameraState held = a->State(); // taken now, as a is gone when it is compared
     Destroy(&a->gameObject());
     Frames(3);
     EXPECT_EQ(View(), Vector3(4, 0, 0));
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    Rig("b", {-4, 0, 0}, 0);
+    ExpectView("no camera left", *camera, *brain, held);
+    VirtualCamera* b = Rig("b", {-4, 0, 0}, 0);
     // Half of a blend from 4 to -4 is 0, which shows that the held view is where the new blend
-    // starts.
+    // starts. Likewise 45 lies half way from 90 degrees to 0, and 50 from a field of view of 40 to
+    // b's 60.
     Frames(3);
     EXPECT_NEAR(View().x, 0.0f, 1e-4f);
+    ExpectView("half way to b", *camera, *brain, {Vector3(0), EulerToQuaternion({0, 45, 0}), 50.0f});
     Frames(3);
     EXPECT_EQ(View(), Vector3(-4, 0, 0));
+    ExpectView("arrived at b", *camera, *brain, b->State());
 }
 
 TEST_F(CameraTest, LookAtTurnsTheViewTowardsItsTarget) {
